The Qt canvas tests check opaque text, copied pictures and lines by a few single pixels. A copy that paints just its corner, or a line that runs one pixel too far, would still pass. The check for greys covers half-width text but not full-width text, and no case draws visible characters on a background colour. Please make the tests check the whole painted area and the untouched ground around it, look for greys after full-width text, and cover a visible character on an opaque cell on the second text line. A failure should say which pixel is wrong and what colour it has.

The test for opaque text, copies and lines ends in five EXPECT_EQ calls, each on one pixel. The copy goes to (30, 0) with size 10 x 12, and the checks on it are that (39, 11) is blue and (40, 0) is black. The line goes from (50, 0) to (50, 3), and only its last pixel is read. These are well-chosen corners, but they say nothing about the interior of a shape, its left edge or what lies just past the end of the line.

Two wrong results show the gap. If Copy painted nothing but the pixel at (39, 11), both checks on the copy would still hold. With the area 30, 0, 10 x 12 required to be blue throughout, the same result fails and reads "30,0 is #000000". If Line went on to (50, 4), the present check on (50, 3) would pass as well. Requiring the eight pixels below the line to be black makes that fail with "50,4 is #ff0000".

The half-width test already does something close to what I want: a double loop over the whole image asserts that each pixel is pure black or pure white. It is written out inside that one test, with its two colours fixed, so the full-width test next to it has no such check. That test only asks where there is ink, and an anti-aliased character could satisfy it. The canvas promises text without anti-aliasing whatever the width of the character, so the same condition belongs there too.

I therefore turn the loop into a fixture helper, OnlyColours, which takes a QRect and the colours allowed in it. One allowed colour describes a filled area or untouched ground, and two describe text on its ground, so a single helper serves both needs. Adding more single-pixel checks would be the smaller step, but it would leave the same kind of hole between the chosen points. Comparing with a stored reference image would tie the tests to the exact glyph shapes, which the canvas does not promise.

The helper returns a testing::AssertionResult instead of a bool. The old loop printed the coordinates of the first wrong pixel, and a plain bool would lose them. The failure message keeps the coordinates and adds the colour through QColor::name, so a grey can be told apart from a wrong solid colour at once. The half-width test keeps ASSERT_TRUE and checks image_.rect() against black and white, so its condition is as strict as before.

For the opaque test I divide the image into areas without gaps. In the upper line these are black up to column 30, the blue copy, black up to column 50, the red line with the black pixels below it, and black to the right edge. In the lower line they are the yellow cells of 12 x 12 pixels and the black remainder. The five pixels checked today all fall inside these areas with the same expected colours, so no existing check is lost. QRect takes a width and a height, and its right() and bottom() are the last column and row inside the rectangle, so the loops in the helper compare with <=.

What is still missing is a visible character drawn with a back colour, and I add a test for it. It draws a white "W" on blue at (12, 12), which should give one cell of 6 x 12 pixels holding white and blue. Checking for those two colours alone is not enough, because a cell that is entirely blue would pass if the back colour were filled after the glyph. So the test also expects that the cell is not all blue and not all white. The first expectation catches a hidden glyph, and the second a background that was never visible.

The position of that character is deliberate. Column 12 leaves ground on both sides, and the half-width test already draws "W" at column 12 and finds no ink in the cells beside it. Row 12 is the second text line, so the test can also require the whole first line to stay black. That catches a back fill or a baseline that is placed too high. Canvas describes text as cells of 6 x 12 pixels per byte, each filled with the back colour first, so these expectations rest on its stated contract.

The colours recur in many of these expectations, so I name them as constants in the form QImage::pixel returns. The calls into the canvas keep their 0xRRGGBB literals, because that is the Colour type it accepts. The new code needs headers for QColor, QRect, std::find and std::initializer_list. Nothing in the canvas itself has to change, since the tests only spell out more of what it already promises.

@@ -6,13 +6,23 @@
 #include "qt_app.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <initializer_list>
 
 #include "display/qt/qt_canvas.h"
 
 namespace tsy {
 namespace {
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
 
 class QtCanvasTest : public ::testing::Test {
  protected:
@@ -26,6 +36,16 @@
       for (int x = from; x < to; ++x)
         if (image_.pixel(x, y) != qRgb(0, 0, 0)) return true;
     return false;
+  }
+
+  // Passes if every pixel of `area` has one of `colours`; else names the first that has not.
+  ::testing::AssertionResult OnlyColours(const QRect& area, std::initializer_list<QRgb> colours) const {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (std::find(colours.begin(), colours.end(), image_.pixel(x, y)) == colours.end())
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " is " << image_.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   QImage image_;
@@ -45,11 +65,7 @@
   EXPECT_FALSE(InkBetween(6, 12));
   EXPECT_TRUE(InkBetween(12, 18));
   EXPECT_FALSE(InkBetween(18, 64));
-  for (int y = 0; y < image_.height(); ++y)
-    for (int x = 0; x < image_.width(); ++x) {
-      const QRgb p = image_.pixel(x, y);
-      ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
-    }
+  ASSERT_TRUE(OnlyColours(image_.rect(), {kBlack, kWhite}));
 }
 
 TEST_F(QtCanvasTest, FullWidthCharacterTakesTwoCells) {
@@ -63,6 +79,7 @@
   EXPECT_TRUE(InkBetween(6, 12));   // the right half of the wide character
   EXPECT_TRUE(InkBetween(12, 18));  // the A in the third cell
   EXPECT_FALSE(InkBetween(18, 64));
+  EXPECT_TRUE(OnlyColours(image_.rect(), {kBlack, kWhite}));
 }
 
 TEST_F(QtCanvasTest, OpaqueTextFillsItsCellsAndCopiesKeepTheirSize) {
@@ -74,11 +91,28 @@
     canvas.Copy(*picture, 30, 0, 10, 12);
     canvas.Line(50, 0, 50, 3, 0xFF0000);
   }
-  EXPECT_EQ(image_.pixel(11, 23), qRgb(255, 255, 0));
-  EXPECT_EQ(image_.pixel(12, 23), qRgb(0, 0, 0));
-  EXPECT_EQ(image_.pixel(39, 11), qRgb(0, 0, 255));
-  EXPECT_EQ(image_.pixel(40, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(image_.pixel(50, 3), qRgb(255, 0, 0));
+  EXPECT_TRUE(OnlyColours(QRect(0, 12, 12, 12), {kYellow}));  // the two opaque cells
+  EXPECT_TRUE(OnlyColours(QRect(12, 12, 52, 12), {kBlack}));
+  EXPECT_TRUE(OnlyColours(QRect(0, 0, 30, 12), {kBlack}));
+  EXPECT_TRUE(OnlyColours(QRect(30, 0, 10, 12), {kBlue}));  // the copy
+  EXPECT_TRUE(OnlyColours(QRect(40, 0, 10, 12), {kBlack}));
+  EXPECT_TRUE(OnlyColours(QRect(50, 0, 1, 4), {kRed}));  // the line, both ends included
+  EXPECT_TRUE(OnlyColours(QRect(50, 4, 1, 8), {kBlack}));
+  EXPECT_TRUE(OnlyColours(QRect(51, 0, 13, 12), {kBlack}));
+}
+
+TEST_F(QtCanvasTest, OpaqueCharacterShowsOnItsBackOnTheSecondLine) {
+  {
+    QtCanvas canvas(image_);
+    canvas.Text(12, 12, "W", 0xFFFFFF, 0x0000FF);
+  }
+  const QRect cell(12, 12, 6, 12);
+  EXPECT_TRUE(OnlyColours(cell, {kWhite, kBlue}));
+  EXPECT_FALSE(OnlyColours(cell, {kBlue}));   // the character is not hidden
+  EXPECT_FALSE(OnlyColours(cell, {kWhite}));  // nor is its back
+  EXPECT_TRUE(OnlyColours(QRect(0, 0, 64, 12), {kBlack}));
+  EXPECT_TRUE(OnlyColours(QRect(0, 12, 12, 12), {kBlack}));
+  EXPECT_TRUE(OnlyColours(QRect(18, 12, 46, 12), {kBlack}));
 }
 
 }  // namespace
